HoldsDecimalComma and RowOf each work out separately which fields of a CSV record are amounts. If the two ever disagree, a comma could switch the decimal mark without being converted itself. State that rule once for both, with reading results unchanged.

HoldsDecimalComma looks for a comma in the amounts of the data records, and RowOf trims those same amounts and turns commas into points when decimalComma is set. Both spell out the range themselves: k starts at 1 to skip the brand and stops at std::min of the field count and kHeadings.size(). Nothing is wrong with today's results, but the two loops have to agree. If only one bound changed, a comma could decide the mark for the file from a field that RowOf does not copy, or an amount could be copied although its comma was never considered.

I want one function, AmountsOf, that returns the amount fields of a record, and both loops should go through it. A shared helper for the upper bound alone would be smaller, but the starting index 1 would still be repeated. A std::span expresses the whole range without copying strings, and it needs only the standard <span> header. In RowOf the amounts are then counted from 0, so amount k goes to row.cells[k + 1], because cell 0 holds the catalogue's brand.

The edge case is a record with only a brand. Its field count is 1, so the span starts at offset 1 with length 0, which is valid, and both loops do nothing. This relies on a record having at least one field; RowOf already depends on that when it reads record.fields[0]. With seven fields the bound is 6, so the span holds five amounts and the seventh field is ignored, as it is now.

Take a record whose fields after the brand are " 12,50 " and "3", with decimalComma true. The present loop gives "12.50" in cells[1] and "3" in cells[2], and the new one gives the same; the remaining cells stay empty. HoldsDecimalComma returns true for that record either way. Tests should pin down this case, a record with just a brand, and a comma in the sixth field, which is the last one that counts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace formulario {
 
@@ -149,13 +150,20 @@
     return std::nullopt;
 }
 
+// The amounts of `record`: its fields after the brand, up to the last heading.
+std::span<const std::string> AmountsOf(const CsvRecord& record)
+{
+    const std::size_t end = std::min(record.fields.size(), kHeadings.size());
+    return std::span(record.fields).subspan(1, end - 1);
+}
+
 bool HoldsDecimalComma(const std::vector<CsvRecord>& records)
 {
     // Record 0 is the header and cell 0 the brand, so only amounts decide; one comma in any amount
     // makes every amount read with a decimal comma, turning "12,50" into "12.50".
     for (std::size_t i = 1; i < records.size(); ++i)
-        for (std::size_t k = 1; k < std::min(records[i].fields.size(), kHeadings.size()); ++k)
-            if (records[i].fields[k].find(',') != std::string::npos)
+        for (const std::string& amount : AmountsOf(records[i]))
+            if (amount.find(',') != std::string::npos)
                 return true;
     return false;
 }
@@ -166,10 +174,12 @@
     // RecordProblem has already found this brand, so the lookup succeeds, and the cell takes the
     // catalogue's text rather than the one typed.
     row.cells[0] = std::string(*CatalogueBrand(Trimmed(record.fields[0])));
-    for (std::size_t k = 1; k < std::min(record.fields.size(), kHeadings.size()); ++k) {
-        row.cells[k] = Trimmed(record.fields[k]);
+    const std::span<const std::string> amounts = AmountsOf(record);
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        std::string& cell = row.cells[k + 1];
+        cell = Trimmed(amounts[k]);
         if (decimalComma)
-            std::replace(row.cells[k].begin(), row.cells[k].end(), ',', '.');
+            std::replace(cell.begin(), cell.end(), ',', '.');
     }
     return row;
 }
